The tests for Link, Plug and Move only check taken ports that hold a link. An input can also be a real directory, perhaps with data that exists nowhere else. Cover that case for all three calls, so that overwriting such a directory cannot go unnoticed.

An entry in the inputs directory is normally a symlink, but somebody can put a real directory there by hand. The header says that what is plugged in already stays, and that anything other than a link may have data that is nowhere else. The Move checks here cover a target port taken by a made device, in Move(0, 1), and an empty source port, in Move(5, 6). Neither has a real directory at the target. An implementation that recognises a taken port only by its link target would pass both checks and still mishandle a directory.

I want a separate test for Link and Plug, because the setup differs from that of a port that already has a link. It creates hdmi1 as a directory with a cec.log in it, then calls Link(0, "/one") and Plug(0, Device("a")). Both must give kConflict, since the port is taken and the caller can resolve that; kFailed would suggest a broken file system. For Move, the existing test already has a link on port 0, so I only need a directory at hdmi4 and a call of Move(0, 3). Port indexes count from zero, so index 3 is hdmi4.

The outcome kind alone is not enough, because a call could report a conflict after doing damage. The new test therefore also checks that cec.log still exists, that TargetOf(0) is empty and that IsOwn(0) is false. After the refused Move(0, 3), TargetOf(0) must still be "/one". The later Move(0, 2) then runs as before, as port 2 is still free.

I leave the reason texts out, because these cases are about the kind of outcome and about what stays on disk. Moving a real directory away from a port is a different question, and I do not pin it down here. The implementation probably handles a directory at the target correctly already, as the header promises, so I expect no change outside the tests.

@@ -55,6 +55,21 @@
     EXPECT_EQ(m_inputs.TargetOf(1), "/one");
     EXPECT_EQ(m_inputs.Plug(1, Device("a")).kind, Kind::kConflict);
     EXPECT_FALSE(fs::exists(Path(".replayed")));
+}
+
+// A real directory in place of a link takes the port too: Link and Plug are refused and its files
+// stay. It leads nowhere, and it is not a device that was made here.
+TEST_F(InputsDirectoryTest, LeavesADirectoryThatIsThere)
+{
+    fs::create_directory(Path("hdmi1"));
+    srcwatch_test::WriteFile(Path("hdmi1/cec.log"), "mine");
+
+    EXPECT_EQ(m_inputs.Link(0, "/one").kind, Kind::kConflict);
+    EXPECT_EQ(m_inputs.Plug(0, Device("a")).kind, Kind::kConflict);
+
+    EXPECT_TRUE(fs::exists(Path("hdmi1/cec.log")));
+    EXPECT_EQ(m_inputs.TargetOf(0), "");
+    EXPECT_FALSE(m_inputs.IsOwn(0));
 }
 
 // Plug makes the entry a link to a relative target under ".replayed"; Unplug removes both the link
@@ -151,6 +166,10 @@
     ASSERT_TRUE(m_inputs.Plug(1, Device("b")).IsDone());
     EXPECT_EQ(m_inputs.Move(0, 1).kind, Kind::kConflict);
     EXPECT_EQ(m_inputs.Move(5, 6).kind, Kind::kConflict);
+    // A real directory takes a port as a link does; the link that is refused stays where it was.
+    fs::create_directory(Path("hdmi4"));
+    EXPECT_EQ(m_inputs.Move(0, 3).kind, Kind::kConflict);
+    EXPECT_EQ(m_inputs.TargetOf(0), "/one");
 
     ASSERT_TRUE(m_inputs.Move(0, 2).IsDone());
     ASSERT_TRUE(InputsDirectory(m_inputs.Path(), kComposedDevices).Move(1, 0).IsDone());
